The tests for the filing journal read the marks only after a completion has ended. A step marked started too late, after its call is already on its way, would pass them, although a crash at that moment is the case the journal exists for. Please check the mark at the moment a write is sent. The retry after a server error should also be held to the encounter and the basis of the first attempt. A temporary save that the server refuses needs a case too: a later full completion must file the whole visit.

The journal has to be right while a call is under way. If the program dies between sending a write and reading its answer, the started mark is the only sign that the step may have reached the server. The present tests call `FJournal.State` after `Complete` or `TempSave` has returned or thrown, so they see acknowledged marks and empty ones, and never a started one.

Take the first test with its header step. Today it learns that `KXPL1 ADDTOP` was sent and that `S::Header` ends as acknowledged. A completion that called the server first and then wrote the started and acknowledged marks one after the other would give exactly the same values. With the new check, the mark read as `KXPL1 ADDTOP` goes out would be `TStepMark::None` in such a completion, and the comparison with `TStepMark::Started` would fail.

The natural place to look is the replaceable calls object, because the completion's list calls go through it. `TFailOnceCalls` already stands there and forwards to `BrokerFilingCalls()`. I turn it into `TWatchedCalls`, which is given the journal, notes the mark of the step behind each write, and can still refuse one list procedure once. A second wrapper around the first would also work, but every test that needs both behaviours would then have to chain two objects.

An alternative is a journal that logs the order of its own method calls. That shows that `Started` comes before `Acknowledged`, but it says nothing about where the server call falls between them. Reading the journal from inside the call ties the two together directly, and `FJournal` can stay the plain `TMemoryFilingJournal`.

To know which mark to read, the watcher needs a mapping from procedure to step. `StepOfWrite` covers the five procedures that the tests already list as writes, and gives `nullopt` for anything else, so lookups are not recorded. The mark is noted before the refusal is thrown, so a refused `KXPL1 ADDTOP` counts as an attempt that needs its started mark like any other.

I am careful about one assumption. The header write certainly reaches `List`, since the present refusal of `KXPL1 ADDTOP` depends on it. The entry goes the same way in all likelihood, while the order or the encounter may be sent by some other route. The helper therefore checks every write the watcher sees and requires at least one, but it does not demand all five. The full list of writes is still checked from the server's own journal through `Writes()`.

I compare the mark alone and not the whole `TStepState`. An outcome belongs to an acknowledged mark, and what matters at the moment of sending is that the step counts as started. On a retry the header goes from acknowledged as failed back to started, and the same comparison covers that second call, because both completions share one watcher.

The retry test has gaps of its own. It checks the header and entry marks after the refusal and the list of writes after the second run, but not that the second completion calls itself resumed, nor that it files under the first attempt's encounter. I overwrite the session's encounter time with `3000101.0101` between the two runs, as the first test does, and expect the earlier value back afterwards.

The basis deserves the same attention in that test. It holds the server's filing figures from before the first step, and these lose their use if a resumed run replaces them with later ones. I copy `FJournal.Basis()` after the refusal and compare it once the second run is through. Every step that either run records must also be acknowledged in the journal with the same outcome, which for the first run includes the failed header.

The last gap is the kind of filing. The temporary save test begins with marks that differ in the server as well as in the mode, so nothing exercises the mode alone. A real way to get there is a temporary save that the server refuses, followed by the user choosing to complete the visit. Server, user and patient are then all the same, and `Mode` is the one field that separates the two filings.

For that case I let the save fail at `KXPL1 ADDTOP`. The refusal is thrown before the server is reached, so `Writes()` is empty and the journal is left with `TEMPSAVE` as its mode. The full completion that follows must not be resumed, must write `KXPL ORDER`, `KXPLX EVXSET`, `KXPL1 TERASE`, `KXPL1 ADDTOP` and `KXPL1 COMPTEST`, and must leave the mode as `COMPLETE`. If the save's marks were taken over by mistake, the steps it had skipped would be missing from that list.

This order of events also suits the fixture. The suite shares one server, and a successful temporary save changes what later start-ups of the same patient find there. A refused save leaves nothing behind, and the test then ends with an ordinary complete visit, so I put it ahead of the existing temporary save test. The save still shows its warning about the next appointment being set to today, so the box has to be expected once.

Some shared pieces keep the cases short. The five expected procedures now serve three tests, so they move into `WholeFiling`, with the same values in the same order. The loop comparing recorded outcomes with the journal becomes `ExpectAcknowledged`. `Seams` takes an optional calls object. Its default is a null pointer, which means the broker's own calls, so `Seams()` without an argument behaves as before. The seven steps get a name because the last test now walks through them twice.

In the existing temporary save test I add the same check on sending, and after the save I expect an empty state for each of the seven steps as well as no visit. The started mark is informative there, because the other visit's marks say the header and entry are acknowledged. If the save took those marks for its own, the watcher would see no write at all. None of the present expectations is weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The completion's use of its filing journal against a real halden-server, with the journal in
-// memory: what it marks, what a second completion of the same visit sends, a server error's
-// step filed again, and the journal a temporary save leaves.
+// memory: what it marks and when, what a second completion of the same visit sends, a server
+// error's step filed again, and the journal a temporary save leaves, refused or completed.
 
 #include "completionfixture.h"
 #include "exceptions.h"
@@ -14,15 +14,37 @@
 using S = TFilingStep;
 using O = TStepOutcome;
 
-// A server error for one list procedure, once; everything else goes to the server.
-class TFailOnceCalls : public TFilingCalls {
+constexpr S AllSteps[] = {S::Orders, S::Encounter, S::Erase, S::NewPatient,
+                          S::Header, S::Entry,     S::Note};
+
+// The step a writing procedure belongs to; nullopt for any other procedure.
+std::optional<S> StepOfWrite(const QString& procedure) {
+    if (procedure == u"KXPL ORDER") return S::Orders;
+    if (procedure == u"KXPLX EVXSET") return S::Encounter;
+    if (procedure == u"KXPL1 TERASE") return S::Erase;
+    if (procedure == u"KXPL1 ADDTOP") return S::Header;
+    if (procedure == u"KXPL1 COMPTEST") return S::Entry;
+    return std::nullopt;
+}
+
+// Notes the mark each write's step has in the journal as the write goes out. One list procedure,
+// when named, gets a server error once; everything else goes to the server.
+class TWatchedCalls : public TFilingCalls {
 public:
-    explicit TFailOnceCalls(QString procedure)
-        : FProcedure(std::move(procedure)) {}
+    struct TWrite {
+        QString Procedure;
+        TStepMark Mark;
+    };
+    explicit TWatchedCalls(const TFilingJournal& journal, QString failOnce = {})
+        : FJournal(journal)
+        , FProcedure(std::move(failOnce)) {}
+    const QList<TWrite>& Writes() const { return FWrites; }
     QStringList Remote(const QString& procedure, const TypedValues& params) override {
+        Watch(procedure);
         return BrokerFilingCalls().Remote(procedure, params);
     }
     void List(const QString& procedure, const TListElements& elements) override {
+        Watch(procedure);
         // The flag is set before the throw, so the first matching call fails without reaching the
         // server and a later one goes through. It belongs to the object, so both completions of a
         // test must share one instance.
@@ -34,7 +56,14 @@
     }
 
 private:
+    void Watch(const QString& procedure) {
+        if (const std::optional<S> step = StepOfWrite(procedure))
+            FWrites << TWrite{procedure, FJournal.State(*step).Mark};
+    }
+
+    const TFilingJournal& FJournal;
     QString FProcedure;
+    QList<TWrite> FWrites;
     bool FFailed = false;
 };
 
@@ -42,13 +71,14 @@
 // completion sees the marks of the first.
 class JournaledCompletionTest : public CompletionServerTest {
 protected:
-    TCompletionSeams Seams() {
+    TCompletionSeams Seams(TFilingCalls* calls = nullptr) {
         TCompletionSeams s;
         s.AskVisitRelated = [](const QString&, const QString&, const QString&) {
             TEVXData answers;
             answers.SetSCRelated(0);
             return std::optional<TEVXData>(answers);
         };
+        s.Calls = calls;
         s.Journal = &FJournal;
         return s;
     }
@@ -60,6 +90,24 @@
             if (p != u"KXPL1 FILINGSTATE" && p != u"KXWU HASKEY") writes << p;
         return writes;
     }
+    // What a full completion writes when nothing of the visit was filed before.
+    static QStringList WholeFiling() {
+        return {QStringLiteral("KXPL ORDER"), QStringLiteral("KXPLX EVXSET"),
+                QStringLiteral("KXPL1 TERASE"), QStringLiteral("KXPL1 ADDTOP"),
+                QStringLiteral("KXPL1 COMPTEST")};
+    }
+    // The journal acknowledges every step the completion recorded, with the same outcome.
+    void ExpectAcknowledged(const TVisitCompletion& completion) const {
+        for (const TStepRecord& r : completion.Steps())
+            EXPECT_EQ(FJournal.State(r.Step), (TStepState{TStepMark::Acknowledged, r.Outcome}))
+                << FilingStepName(r.Step).toStdString();
+    }
+    // A crash during a write must find its step started, so the mark has to be there first.
+    static void ExpectStartedBeforeWriting(const TWatchedCalls& calls) {
+        EXPECT_FALSE(calls.Writes().isEmpty());
+        for (const TWatchedCalls::TWrite& w : calls.Writes())
+            EXPECT_EQ(w.Mark, TStepMark::Started) << w.Procedure.toStdString();
+    }
     TMemoryFilingJournal FJournal;
 };
 
@@ -70,17 +118,15 @@
     // Copied now because the session's value is overwritten below, and the last check needs the
     // original.
     const QString encounter = FSession.EncounterDateTime;
-    TVisitCompletion first(FSession, in, Seams());
+    TWatchedCalls calls(FJournal);
+    TVisitCompletion first(FSession, in, Seams(&calls));
     ASSERT_TRUE(first.Complete().Completed);
     EXPECT_FALSE(first.Resumed());
-    for (const TStepRecord& r : first.Steps())
-        EXPECT_EQ(FJournal.State(r.Step), (TStepState{TStepMark::Acknowledged, r.Outcome}))
-            << FilingStepName(r.Step).toStdString();
+    ExpectStartedBeforeWriting(calls);
+    ExpectAcknowledged(first);
     EXPECT_EQ(FJournal.Basis().EncounterDateTime, encounter);
     const QStringList filed = Writes();
-    EXPECT_EQ(filed, (QStringList{QStringLiteral("KXPL ORDER"), QStringLiteral("KXPLX EVXSET"),
-                                  QStringLiteral("KXPL1 TERASE"), QStringLiteral("KXPL1 ADDTOP"),
-                                  QStringLiteral("KXPL1 COMPTEST")}));
+    EXPECT_EQ(filed, WholeFiling());
 
     // The same visit again, as after a restart that restored it: nothing more is written.
     FSession.EncounterDateTime = QStringLiteral("3000101.0101");
@@ -102,25 +148,60 @@
     TTestMessageBoxes boxes;
     Start();
     TVisitCompletionInput in = Input();
-    TFailOnceCalls calls(QStringLiteral("KXPL1 ADDTOP"));
-    TCompletionSeams seams = Seams();
-    seams.Calls = &calls;
-    TVisitCompletion first(FSession, in, seams);
+    const QString encounter = FSession.EncounterDateTime;
+    TWatchedCalls calls(FJournal, QStringLiteral("KXPL1 ADDTOP"));
+    TVisitCompletion first(FSession, in, Seams(&calls));
     EXPECT_THROW(first.Complete(), EBrokerError);
     // A server error is an answer, so the step is acknowledged as failed and not left as started.
     // The exception ends the run there, so the entry step has no mark.
     EXPECT_EQ(FJournal.State(S::Header), (TStepState{TStepMark::Acknowledged, O::Failed}));
     EXPECT_EQ(FJournal.State(S::Entry), TStepState{});
+    ExpectAcknowledged(first);
+
+    // The retry files under what the first attempt filed under, whatever the session says now.
+    const TFilingBasis basis = FJournal.Basis();
+    FSession.EncounterDateTime = QStringLiteral("3000101.0101");
 
     TVisitCompletionInput again = Input();
-    TVisitCompletion second(FSession, again, seams);
+    TVisitCompletion second(FSession, again, Seams(&calls));
     EXPECT_TRUE(second.Complete().Completed);
+    EXPECT_TRUE(second.Resumed());
+    EXPECT_EQ(FSession.EncounterDateTime, encounter);
+    EXPECT_EQ(FJournal.Basis(), basis);
     // The refused call never reached the server, so it appears once, from the second run. Had that
     // run begun at the top, KXPL ORDER would be listed twice.
-    EXPECT_EQ(Writes(), (QStringList{QStringLiteral("KXPL ORDER"), QStringLiteral("KXPLX EVXSET"),
-                                     QStringLiteral("KXPL1 TERASE"), QStringLiteral("KXPL1 ADDTOP"),
-                                     QStringLiteral("KXPL1 COMPTEST")}));
+    EXPECT_EQ(Writes(), WholeFiling());
     EXPECT_EQ(second.OutcomeOf(S::Header), O::Filed);
+    ExpectAcknowledged(second);
+    // Both attempts at the header are among these.
+    ExpectStartedBeforeWriting(calls);
+}
+
+TEST_F(JournaledCompletionTest, ACompletionDoesNotTakeTheMarksOfARefusedTemporarySave) {
+    TTestMessageBoxes boxes;
+    Start();
+    TVisitCompletionInput in = Input();
+    TWatchedCalls calls(FJournal, QStringLiteral("KXPL1 ADDTOP"));
+    boxes.Expect(CompletionText::TodayOnTempSaveCaption, CompletionText::TodayOnTempSave,
+                 MsgBox::IconWarning | MsgBox::Ok, MsgBox::IdOk);
+    TVisitCompletion save(FSession, in, Seams(&calls));
+    EXPECT_THROW(save.TempSave(), EBrokerError);
+    ASSERT_TRUE(FJournal.Visit());
+    EXPECT_EQ(FJournal.Visit()->Mode, QStringLiteral("TEMPSAVE"));
+    ExpectAcknowledged(save);
+    EXPECT_TRUE(Writes().isEmpty());
+
+    // Same server, user and patient: the kind of filing alone tells the two apart. Steps the save
+    // skipped would be missing here if its marks were taken.
+    TVisitCompletionInput full = Input();
+    TVisitCompletion completion(FSession, full, Seams(&calls));
+    EXPECT_TRUE(completion.Complete().Completed);
+    EXPECT_FALSE(completion.Resumed());
+    EXPECT_EQ(Writes(), WholeFiling());
+    ASSERT_TRUE(FJournal.Visit());
+    EXPECT_EQ(FJournal.Visit()->Mode, QStringLiteral("COMPLETE"));
+    ExpectAcknowledged(completion);
+    ExpectStartedBeforeWriting(calls);
 }
 
 TEST_F(JournaledCompletionTest, ATemporarySaveLeavesNoMarksAndAnotherVisitStartsAfresh) {
@@ -131,20 +212,24 @@
     TFilingVisit other{QStringLiteral("elsewhere:1"), FSession.UserId, FSession.PatientId,
                        QStringLiteral("COMPLETE")};
     FJournal.Begin(other, {});
-    for (S step : {S::Orders, S::Encounter, S::Erase, S::NewPatient, S::Header, S::Entry, S::Note})
+    for (S step : AllSteps)
         FJournal.Acknowledged(step, O::Filed);
     TVisitCompletionInput in = Input();
     boxes.Expect(CompletionText::TodayOnTempSaveCaption, CompletionText::TodayOnTempSave,
                  MsgBox::IconWarning | MsgBox::Ok, MsgBox::IdOk);
-    TVisitCompletion save(FSession, in, Seams());
+    TWatchedCalls calls(FJournal);
+    TVisitCompletion save(FSession, in, Seams(&calls));
     EXPECT_TRUE(save.TempSave().Completed);
     EXPECT_FALSE(save.Resumed());
+    ExpectStartedBeforeWriting(calls);
     // Header and entry are sent although the other visit's marks said they were filed.
     EXPECT_EQ(Writes(),
               (QStringList{QStringLiteral("KXPL1 ADDTOP"), QStringLiteral("KXPL1 COMPTEST")}));
     // With no visit left in the journal, a later full completion has nothing to resume from and
     // files every step.
     EXPECT_FALSE(FJournal.Visit());
+    for (S step : AllSteps)
+        EXPECT_EQ(FJournal.State(step), TStepState{}) << FilingStepName(step).toStdString();
 }
 
 } // namespace
